Cancelling a direct delivery does not take effect while the send is waiting for DNS. With a name server that never answers, the operator waits out the whole question, and the recipient is then usually recorded as unresolvable instead of cancelled. The recipient's overall time limit has the same hole: a DNS question still open when the limit passes runs on. When SendDirect asks DNS itself, cancelling should end the wait within moments, and no question should outlast the recipient's limit. A lookup that fails after a cancel should be reported as cancelled, whichever lookup is used. DnsMailExchangerLookup keeps its present behaviour.

SendDirect promises two things that its DNS part does not keep. The comment above `deadline` says that the limit covers the whole recipient, "its DNS questions included", and `options.cancel` is meant to stop the send. Apart from curl, which watches the flag during an attempt, both are only looked at between the steps of the delivery. While `lookup.exchangers` or `lookup.addressesOf` is running, nobody reads either of them.

The cause is in `Ask`. It loops on `while (!answer)` and sleeps in `poll` for as long as c-ares says the next time-out is away. The only things that end that loop are an answer or c-ares giving up. `Ask` receives a server, two ports and a time-out, so it has no means of learning that the operator has given up or that the recipient's time has run out.

Take a name server that stays silent and a question time-out of 10000 ms, the value a plain `DnsMailExchangerLookup` uses. `options.timeout` becomes 3333 ms, and c-ares doubles it for the second try, so one question lasts about ten seconds. If the operator cancels after one second, the worker sleeps on for about nine more. Then `found` is empty and SendDirect returns `MailOutcome::NoExchanger` with the text that the domain's mail server cannot be resolved. Under the new lines the loop notices the flag within about 100 ms, and the result is `SendFailed` with `cancelled` set.

The wrong label matters as much as the delay. `cancelled` tells a caller that the recipient was stopped, while `NoExchanger` says that something is wrong with the domain, and QueueStateText turns it into 解析失败 for the queue. An operator reading that later would probably go looking for a fault in an address that has none.

The loop over the exchangers has a narrower form of the same fault. When `addressesOf` finds nothing, SendDirect stores a `ConnectFailed` result and continues. If another exchanger follows, the check at the top of the loop catches the cancel. If this was the last one, the loop simply ends and the connection failure is returned although the operator had cancelled. So the check has to sit inside the `!addresses` branch as well.

The time limit shows the same gap with other numbers. With `recipientSeconds` at 2 and the silent server, the MX question alone runs for about ten seconds, five times the limit. With the deadline handed down, the question ends at about two seconds. The outcome stays `NoExchanger` in that case, which I think is right: the domain was not resolved in the time allowed, and nobody cancelled anything.

I put everything a question needs into one struct, `DnsAsking`: the server, the ports, the time-out, the cancel flag and the deadline. `Ask` and `AddressesOf` already pass four loose values along, and two more would make those signatures hard to read. The deadline has to be initialised to `Forever` explicitly, because a default-constructed `QDeadlineTimer` has already expired and every question without a limit would fail at once.

DnsMailExchangerLookup is declared in a header that other code relies on, and it has no place for a flag or a deadline. I therefore leave its interface alone and move its two bodies into free functions that take a `DnsAsking`. The class forwards to them with its own ports and time-out, while a small `RecipientLookup` beside it adds the flag and the deadline. SendDirect uses that one when the caller supplies no lookup. A thread-local stop flag read by `Ask` would also reach a lookup that the caller supplies, but it would be hidden state that no signature mentions, so I prefer the explicit way. A supplied lookup consequently waits as long as it does today, although a cancel during its failure is now labelled correctly.

Inside `Ask` the sleep is the smallest of three values: c-ares's own next time-out, 100 ms when there is a flag to watch, and the time left until the deadline. Waking early does no harm, because `ares_process_fd` with two bad sockets only handles time-outs that are due. Without a flag and with an unlimited deadline, the sleep is computed exactly as now. A pipe or an eventfd would wake the worker immediately, but the flag is a plain atomic and whoever sets it would have to change too. A tenth of a second is short enough for someone pressing a button.

Leaving the loop early creates a lifetime hazard that does not exist today. `ares_destroy` calls the callback of every question still open, and `OnAnswer` writes through the pointer to `answer`. At present `answer` is declared after the `destroy` guard, so it is destroyed first. That is harmless only because the loop never ends with an open question. Once it can, the callback would write into a dead object, so `answer` has to be declared before the guard.

A stopped question returns a default `DnsAnswer`, whose state is `Failed`. I do not add a separate state for it. `ExchangersOf` falls back to the domain's own address only on `NoData`, so a stopped MX question can never be taken for a domain without MX records and send the mail to the wrong host. `AddressesOf` likewise gives up on anything that is neither `NoData` nor `Records`, so it does not go on to the AAAA question after a stopped A question.

SendDirect can then tell the cases apart by itself: if the lookup found nothing and the flag is set, the recipient was cancelled. I look at the flag only when the lookup came back empty. An answer that did arrive, such as a null MX, still counts as the answer it is, and the `BadAddress` result for it is unaffected. If hosts were found, the existing check at the top of the loop takes care of the cancel.

`Ask` also checks for a stop before it creates a channel. If the flag is already set when a lookup begins, no question goes out at all, and the same holds when the MX question finished just as the deadline passed and an address question would follow.

A test should use a name server that receives questions and never answers, set the flag from another thread after a short wait, and check that SendDirect returns well before the question's time-out with `cancelled` true. A second one should set a short `recipientSeconds` without a flag and expect `NoExchanger` at about that limit. A third can use a lookup of its own that returns one exchanger and then sets the flag while failing in `addressesOf`, which pins the last-exchanger case without any network. Running the first under an address sanitizer is worthwhile, since it exercises the open question at `ares_destroy`.

@@ -499,36 +499,68 @@
     }
 }
 
-// Blocks until the answer or the time-out (the calling worker has nothing else to do meanwhile).
-DnsAnswer Ask(const QByteArray& name, int type, const QHostAddress& server, quint16 udpPort, quint16 tcpPort,
-              int timeoutMs)
-{
+// How the questions of a lookup are asked: of which server, how long each may wait for its answer, and
+// what ends the wait before that.
+struct DnsAsking {
+    QHostAddress server; // null: the system's resolver
+    quint16 udpPort = 53;
+    quint16 tcpPort = 53;
+    int timeoutMs = 10000;
+    const std::atomic<bool>* cancel = nullptr;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever}; // for all the questions together
+
+    bool stopped() const { return (cancel && cancel->load()) || deadline.hasExpired(); }
+};
+
+// Questions that only their own time-out ends; tcpPort 0: the same as port.
+DnsAsking AskingOf(const QString& dnsServer, quint16 port, quint16 tcpPort, int timeoutMs)
+{
+    DnsAsking asking;
+    asking.server = QHostAddress(dnsServer.trimmed());
+    asking.udpPort = port;
+    asking.tcpPort = tcpPort ? tcpPort : port;
+    asking.timeoutMs = timeoutMs;
+    return asking;
+}
+
+// How often a waiting question looks whether it was cancelled.
+constexpr qint64 CancelCheckMs = 100;
+
+// Blocks until the answer or the time-out (the calling worker has nothing else to do meanwhile), or
+// until the asking is stopped: that counts as an answer that failed.
+DnsAnswer Ask(const QByteArray& name, int type, const DnsAsking& asking)
+{
+    if (asking.stopped())
+        return {};
     AresInit();
     ares_options options{};
-    options.timeout = std::max(100, timeoutMs / 3); // c-ares doubles it for the second try
+    options.timeout = std::max(100, asking.timeoutMs / 3); // c-ares doubles it for the second try
     options.tries = 2;
     ares_channel channel = nullptr;
     if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
         return {};
+    // Outlives the channel: destroying it calls OnAnswer for a question still open.
+    std::optional<DnsAnswer> answer;
     const auto destroy = qScopeGuard([&] { ares_destroy(channel); });
-    if (!server.isNull()) {
+    if (!asking.server.isNull()) {
         ares_addr_port_node node{};
-        node.udp_port = udpPort;
-        node.tcp_port = tcpPort;
-        if (server.protocol() == QAbstractSocket::IPv6Protocol) {
+        node.udp_port = asking.udpPort;
+        node.tcp_port = asking.tcpPort;
+        if (asking.server.protocol() == QAbstractSocket::IPv6Protocol) {
             node.family = AF_INET6;
-            const Q_IPV6ADDR a = server.toIPv6Address();
+            const Q_IPV6ADDR a = asking.server.toIPv6Address();
             std::memcpy(&node.addr.addr6, a.c, sizeof a.c);
         } else {
             node.family = AF_INET;
-            node.addr.addr4.s_addr = htonl(server.toIPv4Address());
+            node.addr.addr4.s_addr = htonl(asking.server.toIPv4Address());
         }
         if (ares_set_servers_ports(channel, &node) != ARES_SUCCESS)
             return {};
     }
-    std::optional<DnsAnswer> answer;
     ares_query(channel, name.constData(), ns_c_in, type, OnAnswer, &answer);
     while (!answer) {
+        if (asking.stopped())
+            return {};
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
         pollfd fds[ARES_GETSOCK_MAXNUM];
@@ -544,7 +576,12 @@
         }
         timeval wait{};
         ares_timeout(channel, nullptr, &wait);
-        const int ready = poll(fds, count, int(wait.tv_sec * 1000 + wait.tv_usec / 1000) + 1);
+        qint64 waitMs = qint64(wait.tv_sec) * 1000 + wait.tv_usec / 1000 + 1;
+        if (asking.cancel)
+            waitMs = std::min(waitMs, CancelCheckMs);
+        if (!asking.deadline.isForever())
+            waitMs = std::min<qint64>(waitMs, asking.deadline.remainingTime() + 1);
+        const int ready = poll(fds, count, int(waitMs));
         if (ready <= 0) {
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
             continue;
@@ -559,11 +596,10 @@
 }
 
 // The domain's own address records (A, then AAAA); nothing when it has none or cannot be resolved.
-std::optional<QStringList> AddressesOf(const QByteArray& domain, const QHostAddress& server, quint16 udpPort,
-                                       quint16 tcpPort, int timeoutMs)
+std::optional<QStringList> AddressesOf(const QByteArray& domain, const DnsAsking& asking)
 {
     for (const int type : {int(ns_t_a), int(ns_t_aaaa)}) {
-        const DnsAnswer answer = Ask(domain, type, server, udpPort, tcpPort, timeoutMs);
+        const DnsAnswer answer = Ask(domain, type, asking);
         if (answer.state == DnsAnswer::NoData)
             continue;
         if (answer.state != DnsAnswer::Records)
@@ -638,19 +674,16 @@
     return records;
 }
 
-} // namespace
-
-std::optional<QStringList> DnsMailExchangerLookup::exchangers(const QString& domain, const QString& dnsServer)
-{
-    const QHostAddress server(dnsServer.trimmed());
+// MailExchangerLookup::exchangers, asked of DNS.
+std::optional<QStringList> ExchangersOf(const QString& domain, const DnsAsking& asking)
+{
     const QByteArray name = QUrl::toAce(domain);
     if (name.isEmpty())
         return std::nullopt;
-    const quint16 tcpPort = m_tcpPort ? m_tcpPort : m_port;
-    const DnsAnswer answer = Ask(name, ns_t_mx, server, m_port, tcpPort, m_timeoutMs);
+    const DnsAnswer answer = Ask(name, ns_t_mx, asking);
     // No MX record: the domain's own address takes the mail.
     if (answer.state == DnsAnswer::NoData)
-        return AddressesOf(name, server, m_port, tcpPort, m_timeoutMs);
+        return AddressesOf(name, asking);
     // No such domain, or an answer that failed (never taken for "no MX": the mail would go astray).
     if (answer.state != DnsAnswer::Records)
         return std::nullopt;
@@ -685,16 +718,59 @@
     return hosts;
 }
 
-std::optional<QStringList> DnsMailExchangerLookup::addressesOf(const QString& host, const QString& dnsServer)
-{
-    const QHostAddress server(dnsServer.trimmed());
+// MailExchangerLookup::addressesOf, asked of DNS.
+std::optional<QStringList> ExchangerAddressesOf(const QString& host, const DnsAsking& asking)
+{
     // Without a server of its own the system resolves the name as it resolves any other.
-    if (server.isNull() || !QHostAddress(host).isNull())
+    if (asking.server.isNull() || !QHostAddress(host).isNull())
         return QStringList();
     const QByteArray name = QUrl::toAce(host);
     if (name.isEmpty())
         return std::nullopt;
-    return AddressesOf(name, server, m_port, m_tcpPort ? m_tcpPort : m_port, m_timeoutMs);
+    return AddressesOf(name, asking);
+}
+
+// The DNS questions of one direct send: they end with the recipient's deadline, or when the operator
+// cancels.
+class RecipientLookup final : public MailExchangerLookup {
+public:
+    RecipientLookup(const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
+        : m_deadline(deadline), m_cancel(cancel)
+    {
+    }
+    std::optional<QStringList> exchangers(const QString& domain, const QString& dnsServer) override
+    {
+        return ExchangersOf(domain, asking(dnsServer));
+    }
+    std::optional<QStringList> addressesOf(const QString& host, const QString& dnsServer) override
+    {
+        return ExchangerAddressesOf(host, asking(dnsServer));
+    }
+
+private:
+    DnsAsking asking(const QString& dnsServer) const
+    {
+        DnsAsking a;
+        a.server = QHostAddress(dnsServer.trimmed());
+        a.cancel = m_cancel;
+        a.deadline = m_deadline;
+        return a;
+    }
+
+    QDeadlineTimer m_deadline;
+    const std::atomic<bool>* m_cancel;
+};
+
+} // namespace
+
+std::optional<QStringList> DnsMailExchangerLookup::exchangers(const QString& domain, const QString& dnsServer)
+{
+    return ExchangersOf(domain, AskingOf(dnsServer, m_port, m_tcpPort, m_timeoutMs));
+}
+
+std::optional<QStringList> DnsMailExchangerLookup::addressesOf(const QString& host, const QString& dnsServer)
+{
+    return ExchangerAddressesOf(host, AskingOf(dnsServer, m_port, m_tcpPort, m_timeoutMs));
 }
 
 MailResult SendDirect(const DirectOptions& options, const QString& envelopeFrom, const QString& recipient,
@@ -710,9 +786,13 @@
         return {MailOutcome::BadAddress, u"收件人地址无效：%1"_s.arg(address)};
     // The whole recipient, its DNS questions included.
     const QDeadlineTimer deadline(qint64(options.recipientSeconds) * 1000);
-    DnsMailExchangerLookup dns;
+    RecipientLookup dns(deadline, options.cancel);
     MailExchangerLookup& lookup = options.lookup ? *options.lookup : dns;
+    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
     const std::optional<QStringList> found = lookup.exchangers(domain, options.dnsServer);
+    // A lookup the operator stopped says nothing about the domain.
+    if (!found && cancelled())
+        return {MailOutcome::SendFailed, Cancelled, 0, true};
     if (!found)
         return {MailOutcome::NoExchanger, u"无法解析%1的邮件服务器"_s.arg(domain)};
     if (*found == NoMailExchanger)
@@ -721,13 +801,16 @@
 
     std::optional<MailResult> last;
     for (const QString& host : hosts.mid(0, options.maxExchangers)) {
-        if (options.cancel && options.cancel->load())
+        if (cancelled())
             return {MailOutcome::SendFailed, Cancelled, 0, true};
         // An attempt needs a second at least to say anything.
         if (deadline.remainingTime() < 1000)
             break;
         const std::optional<QStringList> addresses = lookup.addressesOf(host, options.dnsServer);
         if (!addresses) {
+            // Also after the last exchanger, where no further round would notice it.
+            if (cancelled())
+                return {MailOutcome::SendFailed, Cancelled, 0, true};
             last = {MailOutcome::ConnectFailed, u"无法解析邮件服务器%1的地址"_s.arg(host)};
             continue;
         }
